The rows of the CD track table are bare positional numbers, so a mistyped chord degree, drum or lead setting, root, tempo or track number compiles and goes unnoticed until somebody listens to the disc. When a row holds a value outside what the music code documents, or its track number repeats or falls out of order, generation should stop and say which track and which value is wrong.

cdTracks passes each row of `pieces` straight to content::formats::cdTrack. A row is a track number and a TuneStyle filled by position, and most of its fields are plain integers. The compiler therefore accepts any number in any of those places. The limits exist only as comments in the music header: chords are scale degrees 0-6, drums and lead are 0, 1 or 2, the root is a MIDI note, and a CD track number is 1-99. Nothing in this loop compares a row with those limits.

Take the versus row, whose chords are {0, 3, 4, 4}. If the last one is typed as 7, the loop still hands the style on, and the result is probably a wrong chord or a bad table read inside the composer; that code would have to be checked to know which. With the check in place, cdTracks throws std::logic_error with the text "CD track 18: chord 4 is 7, not 0-6". If instead the row's track number is typed as 17, today's loop returns two tracks numbered 17 and none numbered 18. Since the file name follows from the number, whoever writes the files probably overwrites one piece with the other. The new text for that is "CD track 17: number is not above 17, the row before it".

I put the check here and not in the music library, because these rows are this file's own data and the rule about the number depends on the neighbouring row. It also lets the message name the track, which is what someone fixing the table needs. I choose std::logic_error because a bad row is a mistake in the program and not in any input. Skipping the row or clamping the value would only hide the slip again. The rows are all checked before the first one is rendered, so a mistake in the last row does not cost the rendering of the others first.

The lower bound for track numbers is 2, because the disc's first track is its data. Requiring ascending numbers catches a repeated number with a single comparison, and the table is already written in that order. An empty chord list is refused too, since a tune gets its bars from its chords. For the tempo I only require a value above 0, because the header gives no upper limit and I do not want to invent one. Two fields swapped within their ranges, such as drums 1 and lead 2, still pass; no range check can tell those from a deliberate choice.

For a valid table the returned tracks are the same as now, in the same order, so the data generator that loops over them sees no difference. The table is local to cdTracks, so a test cannot feed it a bad row. What a test can usefully pin down is that cdTracks returns without throwing and that its numbers run from 2 to 18.

@@ -1,6 +1,7 @@
 #include "content/lorvantis/media.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "content/formats/movie.h"
 #include "content/lorvantis/stage_data.h"
@@ -145,6 +146,29 @@
   return content::formats::renderTune(t, kRate, int64_t{kRate} * kMovieFrames / kMovieFps);
 }
 
+// Throws std::logic_error, naming the track and the value, if a row of the track table is
+// outside what a TuneStyle may hold or its number is not above `previous`, the row before.
+// The rows are bare numbers by position, so a slip in one still compiles.
+void checkPiece(int track, int previous, const TuneStyle& style) {
+  auto fail = [&](const std::string& what) {
+    throw std::logic_error("CD track " + std::to_string(track) + ": " + what);
+  };
+  auto inRange = [&](const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    fail(field + " is " + std::to_string(value) + ", not " + std::to_string(low) + "-" + std::to_string(high));
+  };
+  inRange("number", track, 2, 99);  // the CD's first track is its data
+  if (track <= previous) fail("number is not above " + std::to_string(previous) + ", the row before it");
+  if (style.bpm <= 0) fail("bpm is " + std::to_string(style.bpm) + ", not above 0");
+  inRange("root", style.root, 0, 127);
+  if (style.chords.empty()) fail("no chords");
+  for (size_t i = 0; i < style.chords.size(); ++i) {
+    inRange("chord " + std::to_string(i + 1), style.chords[i], 0, 6);
+  }
+  inRange("drums", style.drums, 0, 2);
+  inRange("lead", style.lead, 0, 2);
+}
+
 }  // namespace
 
 std::string openingMovie() {
@@ -185,6 +209,12 @@
       {17, {124, 62, false, {0, 4, 5, 3}, 17, 1, 1, true, false, false}},       // training
       {18, {144, 55, true, {0, 3, 4, 4}, 18, 2, 2, true, false, false}},        // versus
   };
+  // The whole table is checked before the first piece is rendered.
+  int previous = 0;
+  for (const Piece& p : pieces) {
+    checkPiece(p.track, previous, p.style);
+    previous = p.track;
+  }
   std::vector<CdTrack> out;
   for (const Piece& p : pieces) out.push_back(content::formats::cdTrack(p.track, p.style, kCdRate, 2000));
   return out;
